A canvas only works today when it sits directly on a scene root. If someone tidies the scene by putting canvases inside an empty grouping object, CanvasLayers yields no layer for them, so their buttons take no taps and ScreenRect reports false for their graphics. Canvases inside active grouping objects, at any depth, should count just like canvases on a root, with their own sorting order and in scene order on ties. Canvases on roots must keep their present layers and relative order. A disabled canvas, or one below an object that has a graphic of its own, still gets no layer.

CanvasLayers walks the scene roots and asks each one for a Canvas component. When the root has none, the loop continues to the next root, and the comment there says outright that the tree below is not searched. A canvas one level down therefore produces no layer, even when it is active and enabled and its parent is only an empty object used to keep the scene tidy.

The effect is worse than a misplaced element. ScreenRect treats an object below any canvas as UI, looks for it in the layers and returns false when it is in none of them. World collection probably does not pick it up either, because the comments describe world objects as those under no canvas. So a grouped canvas belongs to neither side. The screen renderer also draws from CanvasLayers, so these canvases will start to be drawn as well as touched, which is what keeps the picture and the taps in agreement.

Take an 800 × 600 screen and a plain root at the origin, with a child canvas whose sizeDelta is 1600 × 1200, pivot centred and scale 1. Today the root's GetComponent<Canvas>() is null, the loop continues, and this root contributes nothing. With the new walk, the root has neither a canvas nor a graphic, so its child is visited and a layer is made with screenInWorld equal to (-800, -600, 1600, 1200). That is exactly what the same canvas gets today when it stands on a root at the origin.

I put the search into a recursive helper, CollectCanvases, which holds what the loop body does now plus the descent. It stops at the first canvas it meets on each branch and hands that subtree to Collect, which already starts separate layers for inner canvases that override sorting. Only an outermost canvas therefore gets its own mapping to the screen. Asking the World for every Canvas would be shorter, but I would then have to filter out inner canvases and rebuild scene order afterwards, while a depth-first walk gives both directly.

The descent must not pass through everything. A canvas below an object with a Graphic probably belongs to something standing in the world, such as a label attached to a sprite, and stretching it over the whole screen could cover the real UI and take its taps. Canvas has no field that says whether it is meant for the screen or the world, so I use the presence of a Graphic as the line: an object without one is a grouping object, and an object with one ends the search. Such a canvas has no layer today and keeps having none. A world object without any graphic is still treated as a grouping object, and that is the limit of this rule.

Disabled canvases keep their meaning. Today a root whose canvas is disabled is skipped with everything below it, and the helper returns at the same point, so an enabled canvas inside a disabled one does not surface on its own. The checks for destroying() and activeInHierarchy() move to the top of the helper and now apply to each object on the way down. A grouped canvas that is about to be destroyed is skipped just as a root is.

Ordering rests on the sequence number. The helper takes it before calling Collect, as the loop does, and passes the same counter through the recursion. If a grouping root holds canvases A and B without inner layers, and a later root carries canvas C, they get 1, 2 and 3. With equal sortingOrder they sort A, B, C, and a higher sortingOrder on A still puts it last, which means on top. Canvases on roots may receive larger numbers than before, but their order relative to each other cannot change, because the roots are still visited in the same sequence.

RootRect needs no new arithmetic, since it already works from the world position rather than the local one. With a grouping root at (100, 0) and a canvas at its local origin without a positive sizeDelta, the box becomes (-300, -300, 800, 600), centred on the canvas where it actually stands. Its parameter is called root, though, which would now mislead, so I rename it to go and have the comment speak of an outermost canvas. The comment in ScreenRect that lists reasons for an object being in no layer also gains the case of a canvas below a world graphic.

No signature changes, so callers compile as before. What they notice is that CanvasLayers can return more layers for scenes with grouped canvases, and that ScreenRect can succeed for objects in them where it returned false.

A test should put a canvas with a button two plain objects deep and check that HitTest finds the button and ScreenRect returns the same rectangle as for a root canvas. It should also check the tie order between grouped and root canvases, and that deactivating the grouping object drops the layer. Two negative cases matter as much: a disabled grouped canvas with an enabled one inside it, and a canvas below an object with an Image, both of which must yield no layer.

@@ -4,7 +4,8 @@
  * and then the world objects backwards, so hits come out topmost first and HitTest takes the front
  * one. ClickTarget climbs from that object to a Button or Toggle, and TapInput compares the
  * targets found at press and at release. Layers are rebuilt from the scene on every query and hold
- * raw object pointers, so they describe only the moment of the call.
+ * raw object pointers, so they describe only the moment of the call. A canvas fills the screen
+ * whether it stands at the scene root or inside plain grouping objects.
  */
 #include "engine/hit_test.h"
 
@@ -41,12 +42,12 @@
     return nullptr;
 }
 
-// The world rectangle that fills the screen for a root canvas. Without a positive sizeDelta in
-// both directions it is a screen-sized box centred on the root: at (0, 0) on an 800 × 600 screen,
-// (-400, -300, 800, 600).
-Rect RootRect(const GameObject* root, int sw, int sh) {
-    const Vector3 p = root->transform()->position();
-    if (const RectTransform* rt = root->rectTransform(); rt && rt->sizeDelta().x > 0 && rt->sizeDelta().y > 0)
+// The world rectangle that fills the screen for the outermost canvas on `go`. Without a positive
+// sizeDelta in both directions it is a screen-sized box centred on `go`: at (0, 0) on an 800 × 600
+// screen, (-400, -300, 800, 600).
+Rect RootRect(const GameObject* go, int sw, int sh) {
+    const Vector3 p = go->transform()->position();
+    if (const RectTransform* rt = go->rectTransform(); rt && rt->sizeDelta().x > 0 && rt->sizeDelta().y > 0)
         return WorldRectOf(*rt);
     return {p.x - sw / 2.0f, p.y - sh / 2.0f, static_cast<float>(sw), static_cast<float>(sh)};
 }
@@ -79,6 +80,29 @@
     }
 }
 
+// Adds the layers of the outermost canvases at or below `go`. Objects with neither a canvas nor a
+// graphic only group others, so the search goes on through them.
+void CollectCanvases(GameObject* go, std::vector<Keyed>& out, int sw, int sh, size_t* seq) {
+    if (go->destroying() || !go->activeInHierarchy()) return;
+    if (Canvas* canvas = go->GetComponent<Canvas>()) {
+        // A disabled canvas hides its whole subtree, enabled canvases inside it included.
+        if (!canvas->enabled()) return;
+        CanvasLayer layer;
+        layer.canvas = canvas;
+        layer.sortingOrder = canvas->sortingOrder;
+        layer.screenInWorld = RootRect(go, sw, sh);
+        const size_t at = ++*seq;
+        Collect(go, layer, out, layer.screenInWorld, seq);
+        out.emplace_back(at, std::move(layer));
+        return;
+    }
+    // A canvas below a world graphic belongs to that object's place in the world. Stretching it
+    // over the screen would cover the real UI, so it gets no layer.
+    if (go->GetComponent<Graphic>()) return;
+    for (Transform* child : go->transform()->children())
+        CollectCanvases(child->gameObject(), out, sw, sh, seq);
+}
+
 // World objects (under no canvas) with a graphic that takes rays, in scene order.
 void CollectWorld(GameObject* go, std::vector<GameObject*>& out) {
     // A Canvas component cuts off the whole subtree here even when it is disabled. Objects without
@@ -156,20 +180,7 @@
     std::vector<Keyed> keyed;
     size_t seq = 0;
     const int sw = w.screenWidth(), sh = w.screenHeight();
-    for (GameObject* root : w.roots()) {
-        if (root->destroying() || !root->activeInHierarchy()) continue;
-        Canvas* canvas = root->GetComponent<Canvas>();
-        // Layers start only at roots that carry an enabled canvas themselves; for other roots the
-        // tree below is not searched.
-        if (!canvas || !canvas->enabled()) continue;
-        CanvasLayer layer;
-        layer.canvas = canvas;
-        layer.sortingOrder = canvas->sortingOrder;
-        layer.screenInWorld = RootRect(root, sw, sh);
-        const size_t at = ++seq;
-        Collect(root, layer, keyed, layer.screenInWorld, &seq);
-        keyed.emplace_back(at, std::move(layer));
-    }
+    for (GameObject* root : w.roots()) CollectCanvases(root, keyed, sw, sh, &seq);
     // Sequence numbers are unique, so layers with equal sorting order fall back to scene order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.second.sortingOrder != b.second.sortingOrder)
@@ -235,8 +246,8 @@
     if (UnderCanvas(go)) {
         const RectTransform* rt = go->rectTransform();
         if (!rt) return false;
-        // An object that is in no layer, for instance because it is inactive or its root canvas is
-        // disabled, ends in false.
+        // An object that is in no layer, for instance because it is inactive, its outermost canvas
+        // is disabled or that canvas lies below a world graphic, ends in false.
         for (const CanvasLayer& layer : CanvasLayers(w))
             if (std::find(layer.objects.begin(), layer.objects.end(), go) != layer.objects.end()) {
                 *out = LayerToScreen(layer, WorldRectOf(*rt), sw, sh);
